The editor screenshot test only captures the window at the very end of its 16.5 seconds of audio. By then the input history is full and the input clip box is already latched, so nobody can see or check how the window looks while the history is filling or before anything has clipped. We also want an image from the quiet intro and one from the loud passage, each with its history and clip box states checked, written next to the existing editor.png. That final image must keep its name and its checks.

The test pushes one long synthetic signal through the processor, ticks the editor 500 times, and only then looks at the result. It asserts that the input history equals maxHistoryPoints, reads one pixel from each of two meters, and writes a single editor.png. Everything the window shows before tick 500 passes without a check and leaves no image behind.

That matters because the end state is a narrow view of the editor. At tick 500 the history is at its cap of 240 and the input clip box is latched. A clip box that was latched from the first tick would pass the present checks, because the colour is only compared once, after the loud passage has already justified it. A graph that draws a partly filled history badly would not appear in the picture either.

The signal already contains the moments I want. The comment on the envelope gives -44 dB until 3 s and one second at 0 dB after the 10 s mark. So the work is to stop and look at the right ticks, and neither a new signal nor different parameters are needed.

Each tick follows three blocks of 528 samples, which is 1584 samples or 33 ms at 48 kHz. Tick 90 therefore falls after 142560 samples, at 2.97 s, and tick 91 would already cross into the climb that starts at 3 s. Tick 333 falls after 527472 samples, at 10.989 s, while tick 334 would run past 11 s into the fade. These two are the last ticks whose audio lies wholly inside the quiet intro and the loud second, so I name them quietTicks and loudTicks beside blocksPerTick.

Take tick 90 as the first example. Today the loop reaches it, calls tick() and carries on, so there is no check and no file. With the new code the input history has to be non-empty and below 240, both clip boxes have to show the unlatched colour 0xffb08080, and editor-quiet.png is written. The file's own comment counts one history sample per two ticks, which gives about 45 samples at that point, comfortably under the cap.

Tick 333 is the second example. Today it is equally silent. With the new code the history is still expected below 240, since the same rate gives roughly 166 samples, the input box has to be 0xffd04040, the output box has to stay 0xffb08080, and editor-loud.png is written. I use a strict comparison with the cap instead of the exact counts, because the purpose is to show a graph that is still filling, and the exact cadence is not what this test is about.

The input box being latched by tick 333 follows from what the test already establishes. It is latched at the end, and the present comment attributes that to the loud passage, which is the loudest part of the envelope. The output box is unlatched at the end, and a latching box that is clear then has probably been clear all along, since nothing in the loop clicks on a meter. So both new expectations agree with the existing ones.

I also want the loud moment tied to the level itself and not only to a box colour. The processor publishes inputLevelDb as a public atomic that is written once per block, so I keep its value from tick 90 and expect a higher one at tick 333. The envelope differs by 44 dB between those moments, so the ordering leaves plenty of margin. I deliberately don't pin absolute levels, because they depend on how the processor measures a block, and that belongs in its own tests.

The clip box checks and the PNG writing are now needed three times, so they move into a takeScreenshot helper on the EditorScreenshot fixture. It takes the file name and whether the input is expected to have clipped. The output box is expected to be unlatched each time, so it needs no argument. The helper opens with SCOPED_TRACE on the file name, because otherwise a wrong colour would report the same source line for all three moments and leave the reader guessing which one failed.

I considered three separate tests, one per moment. That would replay the same seeded signal from the beginning each time and would need the parameter setup to be shared as well. A single run is also closer to what the test claims to model, which is one continuous session. Taking the images inside the existing loop keeps that run intact and leaves the audio code as it is, at the cost of two conditions after tick().

The ASSERT_TRUE on the stream now sits inside the helper, so on failure it returns from the helper and not from the test body. That suits the two earlier images: if one file can't be opened, the test still fails, but the run goes on and the later checks still report. The old file is still deleted before the stream opens, which now matters for three files, because an existing PNG would otherwise be appended to.

Taking a snapshot halfway should not disturb the rest of the run. It paints the component into an image, and I expect painting to leave the meters' latch and the histories alone. The final checks act as a guard here too: the cap assertion stays where it is before the last image, and the final call still expects a latched input box, an unlatched output box and the name editor.png.

Two comments need care. The file comment speaks of one screenshot after 500 ticks, so it has to describe three moments. The tick counts also depend silently on the envelope's times: if someone lengthens the intro or moves the loud second, the early images could land in the wrong passage. I note that dependency at the envelope itself, where such a change would be made.

@@ -1,9 +1,10 @@
 /*
- * Renders a screenshot of the editor after 16.5 seconds of synthetic audio. A seeded bass signal
+ * Renders screenshots of the editor at three moments of 16.5 seconds of synthetic audio: at the end
+ * of the quiet intro, at the end of the loud passage and during the last hit. A seeded bass signal
  * is pushed through processBlock in three 528-sample blocks between timer ticks, so the meters and
- * histories fill as in a running session. After 500 ticks the test checks that the histories
- * reached their cap and checks the state of both clip boxes. It then writes the window snapshot as
- * a PNG next to the test executable.
+ * histories fill as in a running session. At each moment the test compares the input history with
+ * its cap and checks the state of both clip boxes. It then writes the window snapshot as a PNG next
+ * to the test executable.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +17,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 528;
 constexpr int blocksPerTick = 3; // 33 ms of audio between timer ticks
+
+// The ticks after which the two early screenshots are taken.
+constexpr int quietTicks = 90; // 2.97 s, the last tick inside the quiet intro
+constexpr int loudTicks = 333; // 10.989 s, the last tick inside the loud passage
 
 // A plucked bass line: a quiet intro, a build-up, a loud passage, a fade and a last loud hit.
 class DemoSignal
@@ -49,7 +54,8 @@
 private:
     // Level in dB over time: -44 until 3 s, a linear climb to -14 by 6 s, then a ±3 dB swell
     // around -12 until 10 s. After that comes 0 dB for one second, a fade from -6 to -38 by 16.2
-    // s, and -6 dB from then on.
+    // s, and -6 dB from then on. quietTicks and loudTicks are chosen from these times, so they have
+    // to change together.
     static double envelopeDb (double t)
     {
         if (t < 3.0) return -44.0;
@@ -68,6 +74,30 @@
 
 class EditorScreenshot : public EditorFixture
 {
+protected:
+    // Checks both clip boxes, then writes the window as a PNG next to the test executable. The
+    // compressor keeps the output below 0 dB, so the output box is never expected to be latched.
+    void takeScreenshot (const juce::String& fileName, bool inputClipped)
+    {
+        SCOPED_TRACE (fileName.toStdString());
+
+        const auto clipBoxColour = [this] (Child meter) { return snapshotOf (child<FlatLevelMeter> (meter)).getPixelAt (25, 6); };
+        // The box colours the meter tests also expect.
+        const juce::Colour latched (0xffd04040);
+        const juce::Colour unlatched (0xffb08080);
+        EXPECT_EQ (clipBoxColour (inputMeter), inputClipped ? latched : unlatched);
+        EXPECT_EQ (clipBoxColour (outputMeter), unlatched);
+
+        const auto screenshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
+        // A JUCE FileOutputStream opened on an existing file writes after its current end, so the
+        // old screenshot is removed first.
+        file.deleteFile();
+
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screenshot, stream));
+    }
 };
 
 TEST_F (EditorScreenshot, RunningAudioFillsTheWindow)
@@ -84,6 +114,7 @@
     DemoSignal signal;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    float quietLevelDb = 0.0f; // the input level at quietTicks, set in the loop
 
     // 500 ticks consume 500 × 1584 = 792000 samples, which is 16.5 s, so the run ends inside the
     // final -6 dB hit.
@@ -102,26 +133,27 @@
         }
 
         tick();
+
+        // Both early screenshots show a graph that is still filling.
+        if (tickIndex + 1 == quietTicks)
+        {
+            quietLevelDb = processor.inputLevelDb.load();
+            EXPECT_FALSE (editor->getInputHistory().empty());
+            EXPECT_LT (editor->getInputHistory().size(), CorvelAudioProcessorEditor::maxHistoryPoints);
+            takeScreenshot ("editor-quiet.png", false);
+        }
+        else if (tickIndex + 1 == loudTicks)
+        {
+            EXPECT_GT (processor.inputLevelDb.load(), quietLevelDb);
+            EXPECT_LT (editor->getInputHistory().size(), CorvelAudioProcessorEditor::maxHistoryPoints);
+            takeScreenshot ("editor-loud.png", true);
+        }
     }
 
     // At one sample per two ticks, 500 ticks would give 250 samples, so equality with the cap
     // shows the history stopped growing.
     ASSERT_EQ (editor->getInputHistory().size(), CorvelAudioProcessorEditor::maxHistoryPoints);
 
-    // The loud passage drove the input over 0 dB; the compressor kept the output below it.
-    const auto clipBoxColour = [this] (Child meter) { return snapshotOf (child<FlatLevelMeter> (meter)).getPixelAt (25, 6); };
-    // 0xffd04040 is the latched box colour and 0xffb08080 the unlatched one, as the meter tests
-    // also expect.
-    EXPECT_EQ (clipBoxColour (inputMeter), juce::Colour (0xffd04040));
-    EXPECT_EQ (clipBoxColour (outputMeter), juce::Colour (0xffb08080));
-
-    const auto screenshot = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor.png");
-    // A JUCE FileOutputStream opened on an existing file writes after its current end, so the old
-    // screenshot is removed first.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screenshot, stream));
+    // The loud passage drove the input over 0 dB, and its clip box stays latched through the fade.
+    takeScreenshot ("editor.png", true);
 }
